The manager's cached list of unit systems goes stale. Once it is filled, registering, removing, replacing or resetting databases directly on UnitDBManager leaves it as it was, so getAllUnitSystems() keeps returning systems of databases that are gone and omits those of databases just added. resetAll() has the same problem with the built-in database's systems.

After any such change, getAllUnitSystems() should reflect the databases as they now are, also when another thread is filling the cache or asking for the list at that moment. It is fine if the next query has to load newly listed databases.

Every member that changes databases_ takes listLock_, alters the map and returns. None of registerInternalUnitDatabase, removeInternalUnitDatabase, updateAllExternalUnitDatabases, resetUserDBs and addDBToList touches unitSystems_, although cacheUnitSystems fills that vector from a walk over the same databases. resetAll goes further: it empties the built-in database and the quantity reduction map, but it also leaves unitSystems_ alone. The vector holds shared pointers, so nothing dangles. The answer is simply wrong, and quietly so.

Take a manager that lists a database "a" with the system sysA. The first getAllUnitSystems() fills the cache with the built-in systems and sysA. Then removeInternalUnitDatabase(u"a") erases the entry, and the next getAllUnitSystems() still returns sysA, because the early return of unitSystems_ is taken for a cache that holds something. In the other direction, if addDBToList then lists a database with sysB, sysB is missing from the result. With the cache emptied by each change, the first query after the removal walks the list again and returns only the built-in systems, and the query after the addition includes sysB. The host's entry points probably hide this, because the validation initialises a set and that refreshes the cache, but direct users of the manager get no such refresh.

I want the change to empty the cache, not refill it. Calling cacheUnitSystems from each mutator would load every listed database at registration time, and a loader's error would then surface from a function that so far only stores the loader. Emptying keeps loading lazy: the next query pays for the walk. The header documents the lock order as unit-system cache lock before list lock, so a change can hold both exclusively in that order. Since five members need the same two locks and the same clear, I put them into one small file-local guard, ListChangeLock. It clears in its constructor, so the cache is already empty if the change itself throws halfway.

Emptying alone is not enough while another thread is filling. Today cacheUnitSystems walks the databases first and takes unitSystemLock_ only for the swap. A walk could therefore read the old list, a removal could then change the list and empty the cache, and the swap would put the old systems back. So the fill has to hold unitSystemLock_ exclusively from before the walk until the result is stored. A change then either waits for the fill and empties its result, or comes first and the fill reads the new list.

Emptying also opens a gap in getAllUnitSystems. It calls cacheUnitSystems, releases everything and then takes a shared lock to return unitSystems_. A change falling between those two steps would now make it return an empty vector. I therefore have it take the exclusive lock, fill if the cache is still empty, and return the copy under that same lock. A retry loop would be worse, because a manager that truly has no systems would spin forever. Both fills share collectUnitSystems, which builds the vector through the public iterateAll.

Holding the cache lock over the walk means that a database loading inside it must not ask the cache, or the thread would block on itself. Look-ups made during loading are meant to go through findUnitSystem, which serves exactly that case without the cache lock. Whether some host loader calls GetUnitSystem while it produces its model still has to be checked.

resetAll needs one more step. resetUserDBs empties the cache, but a fill can run before clearAll reaches the built-in database and pick up its systems. Clearing again after the built-in database is emptied closes that window. I keep the existing order of the steps, because user databases may refer to built-in entities while they are being destroyed.

A refused addDBToList also empties the cache, which costs one extra walk and changes no result. Tests should warm the cache with getAllUnitSystems(), apply each kind of change directly to a manager, and check that sysA disappears and sysB appears. A threaded case that alternates changes with queries should check that the built-in systems are in every answer.

@@ -19,6 +19,33 @@
 std::vector<const UnitDBManager*>& heldListLocks() {
     thread_local std::vector<const UnitDBManager*> held;
     return held;
+}
+
+// What a change of the list holds: the unit-system cache lock, then the list
+// lock. The cache was filled from the list as it was, so it is emptied.
+class ListChangeLock {
+public:
+    ListChangeLock(std::shared_mutex& cacheLock, UnitDBManager::SystemList& cache,
+                   std::shared_mutex& listLock)
+        : cacheLock_(cacheLock), listLock_(listLock) {
+        cache.clear();
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> cacheLock_;
+    std::unique_lock<std::shared_mutex> listLock_;
+};
+
+// The systems of every database, in walk order. A fill of the cache holds the
+// cache lock exclusively around this, so that no list change falls between
+// the walk and the storing of its result.
+UnitDBManager::SystemList collectUnitSystems(const UnitDBManager& manager) {
+    UnitDBManager::SystemList systems;
+    manager.iterateAll([&systems](const UnitDatabase& database) {
+        const auto& own = database.getAllUnitSystems();
+        systems.insert(systems.end(), own.begin(), own.end());
+    });
+    return systems;
 }
 
 } // namespace
@@ -100,19 +127,19 @@
 }
 
 void UnitDBManager::registerInternalUnitDatabase(const ustring& name, Loader loader) {
-    std::unique_lock lock(listLock_);
+    const ListChangeLock lock(unitSystemLock_, unitSystems_, listLock_);
     databases_.erase(name);
     databases_.emplace(
         name, std::make_shared<ManagedUnitDB>(name, std::move(loader), UnitDBSource::Internal));
 }
 
 void UnitDBManager::removeInternalUnitDatabase(const ustring& name) {
-    std::unique_lock lock(listLock_);
+    const ListChangeLock lock(unitSystemLock_, unitSystems_, listLock_);
     databases_.erase(name);
 }
 
 void UnitDBManager::updateAllExternalUnitDatabases(const NamedLoaders& databases) {
-    std::unique_lock lock(listLock_);
+    const ListChangeLock lock(unitSystemLock_, unitSystems_, listLock_);
     std::erase_if(databases_, [](const auto& entry) {
         return entry.second->getSource() == UnitDBSource::External;
     });
@@ -125,7 +152,7 @@
 }
 
 void UnitDBManager::resetUserDBs() {
-    std::unique_lock lock(listLock_);
+    const ListChangeLock lock(unitSystemLock_, unitSystems_, listLock_);
     databases_.clear();
 }
 
@@ -133,10 +160,13 @@
     resetUserDBs();
     UnitDatabase::getBuiltinDatabase()->clearAll();
     physicalQuantityReductionMap_->clear();
+    // Again: a fill may have read the built-in database before it was emptied.
+    std::unique_lock lock(unitSystemLock_);
+    unitSystems_.clear();
 }
 
 bool UnitDBManager::addDBToList(std::unique_ptr<UnitDatabase>& database) {
-    std::unique_lock lock(listLock_);
+    const ListChangeLock lock(unitSystemLock_, unitSystems_, listLock_);
     const ustring name = database->getName();
     if (databases_.contains(name)) {
         return false;
@@ -193,13 +223,8 @@
 }
 
 void UnitDBManager::cacheUnitSystems() {
-    SystemList systems;
-    iterateAll([&systems](const UnitDatabase& database) {
-        const auto& own = database.getAllUnitSystems();
-        systems.insert(systems.end(), own.begin(), own.end());
-    });
     std::unique_lock lock(unitSystemLock_);
-    unitSystems_.swap(systems);
+    unitSystems_ = collectUnitSystems(*this);
 }
 
 UnitDBManager::SystemList UnitDBManager::getAllUnitSystems() {
@@ -209,8 +234,11 @@
             return unitSystems_;
         }
     }
-    cacheUnitSystems();
-    std::shared_lock lock(unitSystemLock_);
+    // Filled and read under one hold: a list change in between would empty it.
+    std::unique_lock lock(unitSystemLock_);
+    if (unitSystems_.empty()) {
+        unitSystems_ = collectUnitSystems(*this);
+    }
     return unitSystems_;
 }
 
